The text box tests check label contents, visibility flags and glyph limits separately. No test runs the GUI pass to see which characters a player can read at a given moment. A label could therefore hold the right text and a plausible limit while the screen shows something else. The tests should check the text that is actually drawn while a page types out, after a page turn, with replaced punctuation and carried markers, after hiding a box or changing its text, and with two boxes on one GUI. The existing checks must stay.

The purpose of a text box is that a player reads its text as it types out. The present checks stop one step short of that. They look at the `content` of a `GuiOverlay`, at its `visible` flag and at its `glyphLimit`, each on its own. The characters on the screen are a product of all three, and no assertion combines them.

The case table with the fields `revealed` and `limits` shows this best. With `revealed` at 3, the expected limits are 5 and 0. To judge whether 5 is right, a reader has to know that the first label is "ab...c #x", that the ellipsis has become three full stops, and that the limit counts the label's characters and not those of the text. The assertion is correct, but it pins a number whose meaning has to be worked out by hand.

`GuiManager` already offers what is needed. Its `Draw` takes a `GuiDrawTarget` and hands each visible text to `DrawText` together with `shown`, the part that the glyph limit lets through. A small recording target in the test code can therefore read back the visible result without a renderer and without any change to the program.

I considered cutting the strings in the tests with `GuiManager::GlyphPrefixBytes`. That would be shorter, but the test would then repeat part of the pass and would ignore visibility. A label left visible by mistake would go unnoticed. Running the real pass covers the limit, the flag and the set of overlays together.

The recorder, `ShownTexts`, keeps the drawn strings by label id. The pass draws in ascending id order, whereas `LabelIds` is in line order. Ids come from a pool, so I do not want the tests to assume that the two orders agree. `Of` therefore looks up each id of a box and returns the strings in line order. The recorder also fails when an id is drawn twice or when an image turns up, since these boxes only make text labels.

A visible label with a limit of 0 needs a decision. The header says that every visible element is drawn, so `DrawText` probably receives an empty string. For the player, an empty string and no call at all are the same thing, so `Of` gives an empty string for an id that was not drawn. Where the difference matters, as before the first `Draw` or after `Hide`, the tests look at the whole map and require it to be empty.

Many of the checks need the same three steps: set `revealed`, call `Draw`, run the pass. `ShownAt` does these and takes the count in code points, so the factor `TextBox::kOne` appears in one place. It takes the `GuiManager` as a parameter and does not ask the box through `LabelGui`. One row of the `ShowLines` table has a count of -1 and leaves no labels, and I would rather not depend on what `LabelGui` returns for such a box.

The first example is the text "ab…c #x dddd yyyy" with `revealed` at 9. The present lines expect limits of 9 and 3. With the new field they also expect the drawn strings "ab...c #x" and "#dd". The first line uses 7 code points, so 2 remain for the second line, and the carried marker comes in addition. The numbers stay in the table, because they say which side is at fault when the drawn text is wrong.

The second example is the page turn. After one update at ten glyphs per update, the present lines only note in a comment that 10 of 27 are revealed. The new check expects "w100 w101", "w" and an empty third line. After the third update the interact press turns the page, and `revealed` is checked to be 0. The new check adds that a `Draw` at this moment shows three empty lines, so the new page does not flash up complete before it types.

The loop over `ShowLines` cases already counts overlays to make sure that old labels do not pile up. I extend each case with a full reveal: every label must be drawn in its entirety, and the number of drawn texts must equal the number of labels. The row with first line 100 gives one label and 4 glyphs, so it also covers a page shorter than the box. The row without labels must draw nothing.

Replaced punctuation gets a second expectation per case, namely what shows with one code point revealed. For "“Hi”" that is a plain double quote. I add a text that begins with an ellipsis, where one revealed code point must show all three full stops at once. Carried markers get the matching treatment. At 9 revealed code points the second line is still empty, and at 10 it shows "#c", so the marker never stands alone ahead of its line.

New tests cover the sequence over time. One steps through a two-line page at four glyphs per update and lists both lines after each update, including one update after the page is complete. Another uses half a glyph per update, which pins that a fraction shows nothing until it makes a whole glyph. A third types a text with three-byte characters, since a limit applied to bytes would cut them apart. A fourth starts pages at different lines and checks that the reveal counts from the first line of the page.

The remaining tests concern what must not be on the screen. Hiding a fully revealed box must leave the pass with nothing to draw. A new text must replace three drawn lines with its single one. Two boxes on the same `GuiManager` must each keep their own progress, and hiding or destroying one must not affect the other's text. All of these use the short words that already fit the test font's line width, so they do not depend on how unusual glyphs are measured.

I leave two things out on purpose. The value of `revealed` straight after the jump button turns back a page is not stated by the header, so I do not assert it. I also do not assert what `Draw` does to a box that has been hidden, for the same reason. Every new expectation follows from the documented behaviour of the pass and from limits that the present checks already establish, so the tests should hold with the program as it is. The comment at the top also has to mention the recording target, because it describes how the checks work.

@@ -4,19 +4,24 @@
  * and then the text produces the layout; ShowLines picks the visible part and rebuilds the labels,
  * Update advances the reveal and reads the global key state, and Draw makes the labels visible
  * with a glyph limit each. Line counts and the reveal are in code points of the text, while labels
- * can be longer because of replaced characters and carried markers. Later parts cover boxes with
- * child objects and fonts and strings loaded as resources.
+ * can be longer because of replaced characters and carried markers. What a player can read is
+ * checked by running the GUI pass into a recording draw target. Later parts cover boxes with child
+ * objects and fonts and strings loaded as resources.
  */
 #include "game/ui/TextBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/qzEngineServices.h"
+#include "game/gfx/GuiManager.h"
 #include "game/ui/ButtonTextBox.h"
 #include "engine/core/qzHash.h"
 #include "engine/resource/qzResourceHandle.h"
@@ -34,6 +39,41 @@
 
 using textbox_test::kRect;
 using textbox_test::TextBoxTest;
+
+using Texts = std::vector<std::string>;
+
+// One GUI pass over a manager, run on construction: the part of each text that the pass lets
+// through, by label id.
+struct ShownTexts : GuiDrawTarget {
+    explicit ShownTexts(const GuiManager& manager) { manager.Draw(*this); }
+
+    void DrawImage(const GuiOverlay& element) override {
+        ADD_FAILURE() << "a text box makes no image, yet " << element.id << " is one";
+    }
+    void DrawText(const GuiOverlay& element, std::string_view shown) override {
+        EXPECT_TRUE(byId.emplace(element.id, std::string(shown)).second) << element.id;
+    }
+
+    // The texts of box's labels in line order, whatever the order of their ids. A label the pass
+    // left out reads as empty, like one with no glyph revealed; byId tells the two apart.
+    Texts Of(const TextBox& box) const {
+        Texts texts;
+        for (uint32_t id : box.LabelIds()) {
+            const auto found = byId.find(id);
+            texts.push_back(found == byId.end() ? std::string() : found->second);
+        }
+        return texts;
+    }
+
+    std::map<uint32_t, std::string> byId;
+};
+
+// Draws box with that many code points of its page revealed and gives what its labels then show.
+Texts ShownAt(const GuiManager& manager, TextBox& box, int32_t codePoints) {
+    box.revealed = codePoints * TextBox::kOne;
+    box.Draw();
+    return ShownTexts(manager).Of(box);
+}
 
 // Two words such as "w100 w101" make 9 code points and fill a line, so 15 words give seven full
 // lines and "w114" alone. A page has three lines, hence 3 x 9 = 27 glyphs.
@@ -55,6 +95,9 @@
     EXPECT_EQ(e->font, GuiManager::kGlyphFont36);
     EXPECT_FLOAT_EQ(e->scaleX, TextBox::kLabelScale);
     EXPECT_FALSE(e->visible); // until drawn
+    EXPECT_TRUE(ShownTexts(gui).byId.empty());
+    EXPECT_EQ(ShownAt(gui, *box, 27), (Texts{"w100 w101", "w102 w103", "w104 w105"}));
+    EXPECT_TRUE(e->visible);
 }
 
 TEST_F(TextBoxTest, ShowLinesClampsToTheText) {
@@ -77,6 +120,12 @@
         EXPECT_EQ(box->VisibleGlyphCount(), c.wantGlyphs) << c.first << "," << c.count;
         // Each call removes the previous labels, so none pile up in the GUI.
         EXPECT_EQ(gui.Count(), c.wantLabels);
+        // Revealing the page's glyph count shows every label in full, and nothing of another page.
+        const Texts shown = ShownAt(gui, *box, int32_t(c.wantGlyphs));
+        ASSERT_EQ(shown.size(), c.wantLabels) << c.first << "," << c.count;
+        for (uint32_t k = 0; k < c.wantLabels; ++k)
+            EXPECT_EQ(shown[k], Label(*box, k)) << c.first << "," << c.count << " label " << k;
+        EXPECT_EQ(ShownTexts(gui).byId.size(), c.wantLabels) << c.first << "," << c.count;
     }
     box->ShowLines(100, 3);
     EXPECT_EQ(Label(*box, 0), "w114");
@@ -90,11 +139,18 @@
     // where the page is complete.
     GameTick::Get().newlyPressed = kButton_Interact;
     box->Update(); // 10 of 27
+    box->Draw();
+    EXPECT_EQ(ShownTexts(gui).Of(*box), (Texts{"w100 w101", "w", ""}));
     box->Update(); // 20
+    box->Draw();
+    EXPECT_EQ(ShownTexts(gui).Of(*box), (Texts{"w100 w101", "w102 w103", "w1"}));
     box->Update(); // 30: complete, the press turns the page
     EXPECT_EQ(box->FirstLine(), 3u);
     EXPECT_EQ(box->revealed, 0); // the new page types from its start
     EXPECT_EQ(Label(*box, 0), "w106 w107");
+    // Drawn right after the turn, the new page must not flash up complete.
+    box->Draw();
+    EXPECT_EQ(ShownTexts(gui).Of(*box), (Texts{"", "", ""}));
     for (int i = 0; i < 3; ++i) box->Update();
     EXPECT_EQ(box->FirstLine(), 6u);
     EXPECT_TRUE(box->IsLastPage());
@@ -129,6 +185,75 @@
     // count.
     EXPECT_TRUE(finished[18]);
     EXPECT_FALSE(finished[17]);
+}
+
+// The two lines as a player reads them after each update. A line starts only when the one above it
+// is complete.
+TEST_F(TextBoxTest, ThePageTypesOutLineAfterLine) {
+    auto box = Make(Words(4)); // two lines of 9
+    box->revealed = 0;
+    box->revealSpeed = 4 * TextBox::kOne;
+    const Texts steps[] = {
+        {"w100", ""},
+        {"w100 w10", ""},
+        {"w100 w101", "w10"},
+        {"w100 w101", "w102 w1"},
+        {"w100 w101", "w102 w103"}, // 20, past the 18 there are
+        {"w100 w101", "w102 w103"}, // and it stays
+    };
+    for (const Texts& want : steps) {
+        box->Update();
+        box->Draw();
+        EXPECT_EQ(ShownTexts(gui).Of(*box), want) << "revealed " << box->revealed;
+    }
+}
+
+TEST_F(TextBoxTest, AGlyphShowsOnlyOnceItIsWhollyRevealed) {
+    auto box = Make(Words(2));
+    box->revealed = 0;
+    box->revealSpeed = TextBox::kOne / 2; // a glyph every second update
+    for (const char* want : {"", "w", "w", "w1", "w1", "w10"}) {
+        box->Update();
+        box->Draw();
+        EXPECT_EQ(ShownTexts(gui).Of(*box), Texts{want}) << "revealed " << box->revealed;
+    }
+}
+
+// The quote used here is not replaced and takes three bytes, so a limit applied to bytes would cut
+// it apart.
+TEST_F(TextBoxTest, TypingNeverCutsACharacterApart) {
+    auto box = Make("\xE2\x80\x98x\xE2\x80\x98y");
+    ASSERT_EQ(box->LabelIds().size(), 1u);
+    const char* const steps[] = {
+        "",
+        "\xE2\x80\x98",
+        "\xE2\x80\x98x",
+        "\xE2\x80\x98x\xE2\x80\x98",
+        "\xE2\x80\x98x\xE2\x80\x98y",
+    };
+    int32_t codePoints = 0;
+    for (const char* want : steps) {
+        EXPECT_EQ(ShownAt(gui, *box, codePoints), Texts{want}) << codePoints;
+        ++codePoints;
+    }
+}
+
+// The reveal counts from the first line of the page, wherever in the text the page starts.
+TEST_F(TextBoxTest, APageTypesFromItsOwnFirstLine) {
+    struct Case {
+        int32_t first;
+        const char* firstLabel;
+    };
+    const Case cases[] = {{0, "w100 w101"}, {3, "w106 w107"}, {5, "w110 w111"}};
+    auto box = Make(Words(15));
+    for (const Case& c : cases) {
+        box->ShowLines(c.first, 3);
+        EXPECT_EQ(ShownAt(gui, *box, 4), (Texts{std::string(c.firstLabel, 4), "", ""})) << c.first;
+        EXPECT_EQ(ShownAt(gui, *box, 10), (Texts{c.firstLabel, "w", ""})) << c.first;
+    }
+    box->ShowLines(6, 3); // the short last page
+    EXPECT_EQ(ShownAt(gui, *box, 10), (Texts{"w112 w113", "w"}));
+    EXPECT_EQ(ShownAt(gui, *box, 13), (Texts{"w112 w113", "w114"}));
 }
 
 // Frames of 0.02 s while it lives.
@@ -163,22 +288,27 @@
     struct Case {
         const char* text;
         const char* label;
+        const char* first; // what shows with one code point of the text revealed
     };
     const Case cases[] = {
-        {"It\xE2\x80\x99s", "It's"},
-        {"\xE2\x80\x9CHi\xE2\x80\x9D", "\"Hi\""},
-        {"Wait\xE2\x80\xA6", "Wait..."},
-        {"\xE2\x80\x98x", "\xE2\x80\x98x"}, // other quotes stay
-        {"a\xE2\x80", "a"},                 // the text ends at a cut sequence
+        {"It\xE2\x80\x99s", "It's", "I"},
+        {"\xE2\x80\x9CHi\xE2\x80\x9D", "\"Hi\"", "\""},
+        {"Wait\xE2\x80\xA6", "Wait...", "W"},
+        {"\xE2\x80\xA6so", "...so", "..."},                 // the three full stops come at once
+        {"\xE2\x80\x98x", "\xE2\x80\x98x", "\xE2\x80\x98"}, // other quotes stay
+        {"a\xE2\x80", "a", "a"},                            // the text ends at a cut sequence
         {"a\xE2"
          "x",
          "a\xEF\xBF\xBD"
-         "x"}, // a broken sequence shows as U+FFFD
+         "x",
+         "a"}, // a broken sequence shows as U+FFFD
     };
     for (const Case& c : cases) {
         auto box = Make(c.text);
         ASSERT_EQ(box->LabelIds().size(), 1u) << c.text;
         EXPECT_EQ(Label(*box, 0), c.label);
+        EXPECT_EQ(ShownAt(gui, *box, 1), Texts{c.first}) << c.text;
+        EXPECT_EQ(ShownAt(gui, *box, 100), Texts{c.label}) << c.text;
     }
 }
 
@@ -189,8 +319,15 @@
     EXPECT_EQ(Label(*box, 0), "#aaa bbbb");
     EXPECT_EQ(Label(*box, 1), "#cc#c dddd");
     EXPECT_EQ(Label(*box, 2), "%eee ffff");
+    // A carried marker comes with the first code point of its line, never alone ahead of it.
+    EXPECT_EQ(ShownAt(gui, *box, 9), (Texts{"#aaa bbbb", "", ""}));
+    EXPECT_EQ(ShownAt(gui, *box, 10), (Texts{"#aaa bbbb", "#c", ""}));
+    // The marker of line 2 is the line's own and takes a code point of the reveal.
+    EXPECT_EQ(ShownAt(gui, *box, 19), (Texts{"#aaa bbbb", "#cc#c dddd", "%"}));
     box->ShowLines(3, 3);
     EXPECT_EQ(Label(*box, 0), "%gggg hhhh"); // the state runs from the text's first line
+    EXPECT_EQ(ShownAt(gui, *box, 0), Texts{""});
+    EXPECT_EQ(ShownAt(gui, *box, 1), Texts{"%g"});
 }
 
 TEST_F(TextBoxTest, EachLineTypesAfterThePagesEarlierLines) {
@@ -203,10 +340,17 @@
     struct Case {
         int32_t revealed;
         uint32_t limits[2];
+        const char* shown[2]; // the same limits as the GUI pass applies them
     };
     const Case cases[] = {
-        {0, {0, 0}}, {2, {2, 0}},   {3, {5, 0}},    {7, {9, 0}},
-        {9, {9, 3}}, {16, {9, 10}}, {100, {9, 10}}, {-5, {0, 0}},
+        {0, {0, 0}, {"", ""}},
+        {2, {2, 0}, {"ab", ""}},
+        {3, {5, 0}, {"ab...", ""}},
+        {7, {9, 0}, {"ab...c #x", ""}},
+        {9, {9, 3}, {"ab...c #x", "#dd"}},
+        {16, {9, 10}, {"ab...c #x", "#dddd yyyy"}},
+        {100, {9, 10}, {"ab...c #x", "#dddd yyyy"}},
+        {-5, {0, 0}, {"", ""}},
     };
     box->ShowLines(0, 2);
     for (const Case& c : cases) {
@@ -219,6 +363,8 @@
             // A label is visible even while its limit is 0.
             EXPECT_TRUE(e->visible);
             EXPECT_EQ(e->glyphLimit, c.limits[k]) << "revealed " << c.revealed << " label " << k;
+            EXPECT_EQ(ShownTexts(gui).Of(*box)[k], c.shown[k])
+                << "revealed " << c.revealed << " label " << k;
         }
     }
 }
@@ -227,12 +373,41 @@
     auto box = Make(Words(4));
     box->Draw();
     EXPECT_TRUE(gui.Find(box->LabelIds()[0])->visible);
+    // Fully revealed first, so that an empty pass below can only come from hiding.
+    EXPECT_EQ(ShownAt(gui, *box, 18), (Texts{"w100 w101", "w102 w103"}));
     // The result only says that no list move was possible; the box is still marked hidden and its
     // labels disappear.
     EXPECT_FALSE(box->Hide()); // no manager
     EXPECT_FALSE(box->shown);
     EXPECT_FALSE(gui.Find(box->LabelIds()[0])->visible);
     EXPECT_FALSE(gui.Find(box->LabelIds()[1])->visible);
+    EXPECT_TRUE(ShownTexts(gui).byId.empty());
+}
+
+TEST_F(TextBoxTest, ANewTextReplacesTheOneShown) {
+    auto box = Make(Words(6));
+    EXPECT_EQ(ShownAt(gui, *box, 27), (Texts{"w100 w101", "w102 w103", "w104 w105"}));
+    box->SetText("abc", 0);
+    EXPECT_EQ(ShownAt(gui, *box, 2), Texts{"ab"});
+    EXPECT_EQ(ShownAt(gui, *box, 3), Texts{"abc"});
+    EXPECT_EQ(ShownTexts(gui).byId.size(), 1u); // none of the three earlier lines
+}
+
+// Both boxes put their labels on one manager, so a single pass shows them together.
+TEST_F(TextBoxTest, BoxesOnOneGuiKeepTheirOwnProgress) {
+    auto typing = Make(Words(2));
+    auto complete = Make("abc");
+    EXPECT_EQ(ShownAt(gui, *typing, 3), Texts{"w10"});
+    EXPECT_EQ(ShownTexts(gui).byId.size(), 1u); // the other box is not drawn yet
+    EXPECT_EQ(ShownAt(gui, *complete, 3), Texts{"abc"});
+    EXPECT_EQ(ShownTexts(gui).Of(*typing), Texts{"w10"});
+    EXPECT_EQ(ShownTexts(gui).byId.size(), 2u);
+
+    EXPECT_FALSE(complete->Hide()); // no manager
+    EXPECT_EQ(ShownTexts(gui).Of(*typing), Texts{"w10"});
+    EXPECT_EQ(ShownTexts(gui).byId.size(), 1u);
+    typing.reset();
+    EXPECT_TRUE(ShownTexts(gui).byId.empty());
 }
 
 TEST_F(TextBoxTest, LabelIdsAreUniqueAmongLiveLabelsAndLeaveTheirManager) {
